Renaming and deleting a folder must do nothing while the window's guard refuses changes, for example during a sort run or an undo. The folder tests do not cover this, so losing the guard could rename or remove folders unnoticed while files are being moved. Pin down for both actions that a refusal asks the user nothing and leaves the folder alone, and that the action works once the guard allows it.

Renaming and deleting a folder of the target tree both take a FensterDienste, whose darf_aendern is false while a sort run or an undo moves files. The contract of _ordner_umbenennen and _ordner_loeschen is that they ask this guard first and, while it says no, ask the user nothing and return false. The tests do not hold them to that. The services from h.dienste() carry only the parent window and the connection, so darf_aendern is empty there, and an empty guard allows everything. If either function lost its guard check, tests built on those services would still pass.

I want one test per action, next to the tests of that action. Each takes h.dienste() as it is and sets only darf_aendern, to a lambda that returns a local bool frei. A single data-driven test for both would need a branch almost everywhere, because renaming goes through the name prompt, which Antworten counts in abfragen, while deleting goes through a message box, which it records in boxen. I also prefer calling the functions directly to going through the tree menu. The guard belongs to the two functions, and a direct call also gives me their return value.

The answers have to be ready before the refused call, otherwise the test proves too little. With no eingabe the prompt would count as cancelled, and the folder would keep its name even without a guard. So the rename test supplies "Familie 2020" and the delete test supplies QMessageBox::Yes from the start. With frei false, the rename must return false, leave abfragen at 0 and boxen empty, keep "Familie" and create no "Familie 2020". If the guard check were missing, the prompt would run, abfragen would be 1 and the folder would be renamed, so the test would fail. For the delete, the refused call must return false, record no box and leave "Leer" in place, although Yes is waiting.

Each test then sets frei to true and repeats the same call with the same services. This shows that the refusal came from the guard and not from a wrong path or an unusable answer, and that a guard which is set and says yes does not get in the way. After the second call abfragen is 1 and "Familie 2020" is a directory; in the delete test boxen holds one entry and "Leer" is gone. I do not check the return value of this second call, because the contract only spells out false for a refusal.

The lambda captures frei by reference, which is safe because the services and the bool live in the same test function. The guard is meant to tell the user itself why it refuses, and this lambda shows nothing, so an empty boxen means that the action added no message of its own. Creating a folder stays out of these tests: _neuer_ordner takes the window and the connection instead of a FensterDienste, so it has no guard to ask.

@@ -123,6 +123,27 @@
         QVERIFY(antw.boxen.isEmpty());
         QVERIFY(QFileInfo(w + QStringLiteral("/Familie 2020/2020-05")).isDir());
         QVERIFY(!QFileInfo::exists(w + QStringLiteral("/Familie")));
+    }
+
+    // While the window's guard says no, not even the name prompt opens; the same call goes through
+    // once the guard allows it.
+    void umbenennenWartetAufDieFreigabe() {
+        test::Heim h;
+        const QString w = h.wurzel_mit({QStringLiteral("Familie")});
+        bool frei = false;
+        app::FensterDienste d = h.dienste();
+        d.darf_aendern = [&] { return frei; };
+        test::Antworten antw;
+        antw.eingabe = QStringLiteral("Familie 2020");
+        QVERIFY(!app::_ordner_umbenennen(d, w + QStringLiteral("/Familie")));
+        QCOMPARE(antw.abfragen, 0);
+        QVERIFY(antw.boxen.isEmpty());
+        QVERIFY(QFileInfo(w + QStringLiteral("/Familie")).isDir());
+        QVERIFY(!QFileInfo::exists(w + QStringLiteral("/Familie 2020")));
+        frei = true;
+        app::_ordner_umbenennen(d, w + QStringLiteral("/Familie"));
+        QCOMPARE(antw.abfragen, 1);
+        QVERIFY(QFileInfo(w + QStringLiteral("/Familie 2020")).isDir());
     }
 
     // Mended: the model drops the old row after the rename, which made a
@@ -234,6 +255,24 @@
         QVERIFY(QFileInfo(w).isDir());
     }
 
+    // Yes is ready from the start, so only the guard can keep the empty folder in the first call.
+    void loeschenWartetAufDieFreigabe() {
+        test::Heim h;
+        const QString w = h.wurzel_mit({QStringLiteral("Leer")});
+        bool frei = false;
+        app::FensterDienste d = h.dienste();
+        d.darf_aendern = [&] { return frei; };
+        test::Antworten antw;
+        antw.antwort = QMessageBox::Yes;
+        QVERIFY(!app::_ordner_loeschen(d, w + QStringLiteral("/Leer")));
+        QVERIFY(antw.boxen.isEmpty());
+        QVERIFY(QFileInfo(w + QStringLiteral("/Leer")).isDir());
+        frei = true;
+        app::_ordner_loeschen(d, w + QStringLiteral("/Leer"));
+        QCOMPARE(antw.boxen.size(), 1);
+        QVERIFY(!QFileInfo::exists(w + QStringLiteral("/Leer")));
+    }
+
     void dasBaumMenue() {
         test::Heim h;
         const QString w = h.wurzel_mit({QStringLiteral("Anna"), QStringLiteral("Urlaub")});
